The reading tests compare the text of lines but not the byte position that LineReader reports through offset(). Check that it gives the start of each line for the different line ends and with Ctrl-Z, so that a wrong position does not go unnoticed.

LineReader has two results: the line itself, and offset(), which its header describes as where the next line starts, in bytes from the start of the file. The cases here cover only the first. LinesCase holds bytes and the expected lines, so an input such as "a\r\nbb\r\nc" is checked for "a", "bb" and "c", while the reported positions could be wrong and the comparison would still succeed.

The position is easy to get wrong because a line end is not of one fixed width. After a CR it takes one byte, or two when an LF follows, and in a file without any CR it is a single LF. For "a\r\nbb\r\nc" the starts are 0, 3 and 7; for "a\rbb\rc" they are 0, 2 and 5. Code that added one byte per line end would be right for the second input and wrong for the first, so both belong in the test.

I could add a third field to LinesCase, but then every existing case would need positions, which would bury the few that matter. A small helper, lineStartsOf, that records offset() before each readLine(), with one test of its own, keeps the splitting cases as they are. The helper stops at atEnd(): after the last line there is no next line, so the header gives the position no meaning there and I do not pin one down.

The remaining inputs are the ones where positions and lines could drift apart. In "a\r\n\nb\r\n\r\nc" the second LF belongs to the next line, which therefore starts at 3, and the empty line starts at 7, with "c" at 9. In "a\nbb\n\nc" each LF is one line end, giving 0, 2, 5 and 6. With a Ctrl-Z after "b", only the starts 0 and 3 are reported, although more bytes follow. Empty input reports no start.

@@ -20,6 +20,17 @@
   LineReader reader(bytes);
   while (!reader.atEnd()) lines.emplace_back(reader.readLine());
   return lines;
+}
+
+// Where each line starts, as the reader tells it before the line is read.
+std::vector<std::size_t> lineStartsOf(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  LineReader reader(bytes);
+  while (!reader.atEnd()) {
+    starts.push_back(reader.offset());
+    reader.readLine();
+  }
+  return starts;
 }
 
 struct LinesCase {
@@ -92,6 +103,16 @@
   }
 }
 
+TEST(ReadingRules, OffsetsAreWhereTheLinesStart) {
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(lineStartsOf(""), Starts{});
+  EXPECT_EQ(lineStartsOf("a\r\nbb\r\nc"), (Starts{0, 3, 7}));
+  EXPECT_EQ(lineStartsOf("a\rbb\rc"), (Starts{0, 2, 5}));             // CR alone is one byte
+  EXPECT_EQ(lineStartsOf("a\r\n\nb\r\n\r\nc"), (Starts{0, 3, 7, 9}));  // the second LF starts a line
+  EXPECT_EQ(lineStartsOf("a\nbb\n\nc"), (Starts{0, 2, 5, 6}));        // no CR: LF ends a line
+  EXPECT_EQ(lineStartsOf("a\r\nb\x1A\r\nd"), (Starts{0, 3}));         // none behind the Ctrl-Z
+}
+
 TEST(ReadingRules, LinesHaveNoLengthLimit) {
   const std::string longLine(1 << 20, 'x');
   EXPECT_EQ(linesOf(longLine + "\r\nb"), (std::vector<std::string>{longLine, "b"}));
